The paint checks of the dish-type grid only ever read the canvas that the grid itself owns. A toolkit view that lays out its own cells asks the grid for one cell at a time, on another canvas and at another place, and nothing here covers that path. A paint handler that drew on the wrong canvas or at the wrong place would go unnoticed. Please cover it for the name columns and the import check box: correct text, colours, position and picture, also with another control active and with an empty destination code.

The paint helpers of this fixture are tied to one canvas. `LastText` takes a column and a row, works out the cell with `Grid().CellRect`, and searches `Grid().OwnCanvas().Records()` backwards for the last `TextRect` on that rectangle. `CheckBox` takes only a row and searches the same records forwards for the first `BrushCopy` that starts at the top of that row's `IDIMPORTAR` cell, between its left and right edges. A check written with them can therefore only see what lands on the grid's own canvas, at the place the grid chose.

That is not the only way a cell gets painted. `TDBGrid::PaintCell` paints one cell on a canvas and at a rectangle supplied by the caller, and it exists for toolkit views that lay out and scroll their own cells. On that path the paint handler has to draw on the canvas currently being painted and has to use the rectangle it is given.

The failure I want to catch is easy to miss today. If the handler wrote to the grid's own canvas, or computed its position from `CellRect`, a full `Grid().Paint()` would still give correct records, because there the two canvases and the two rectangles coincide. Only a cell painted somewhere else separates them. So the new checks need a second `TRecordingCanvas` and places that do not match the grid's layout.

The search rules in the helpers are right and should stay as they are; only their input is too narrow. I give each helper an overload that takes a canvas and a cell rectangle and holds the search, and the existing forms call it with the own canvas and `CellRect`. Every present call keeps its meaning. The alternative is to write separate search loops for the second canvas, but then the notion of what the handler wrote last would live in two places and could drift apart.

A small helper, `PaintFor`, does the painting. It takes the size of the grid's own cell, moves it to a given left and top, expects `PaintCell` to return true, and returns the rectangle so that the checks can look there. I keep the grid's own width and height on purpose: the point is the canvas and the place, and a different size would add a question about scaling that these tests do not need to answer.

The first new test puts three cells at left 1000 and tops 500, 600 and 700. Take the current cell, `CDTIPOORIG` in row 0. With the present helper, `LastText(Column("CDTIPOORIG"), 0)` looks at `CellRect` on the own canvas and has no way to reach a record made at (1000, 500) on another one. With the new overload the record is found there, and the test expects the text "Entrada", the highlight colours and the text origin (1003, 503), three pixels in from each edge. The other two cells are expected to read "PRATO PRINCIPAL" and "Sim", from rows 1 and 2, so the row asked for matters and not just the current one.

The same test also pins down what must not happen. The number of records on the own canvas is taken before the three cells are painted and compared afterwards, so a handler that draws in the wrong place fails even if it also draws in the right one. `RecNo` is compared as well, because painting row 2 must not move the user's cursor away from row 0.

The second test does the equivalent for the check box. It sets the mark of the second row to "N", paints rows 0 and 1 for the view, and expects the `imgCheck` picture for the first and the `imgUncheck` picture for the second. The box is 16 pixels wide and centred, so in a cell 60 pixels wide placed at left 1000 it would start at 1022. The test computes this from the returned rectangle and does not hard-code a column width. Comparing pixel (8, 8) follows the way the existing check-box test tells the pictures apart.

Two existing tests gain one view check each, because their states depend on more than the cell. With the focus on `depDestino`, the cell painted for the view must have `clInactiveCaption` text, just as on the own canvas. With a null `CDTIPODEST` and the name "Sobra" left behind, it must be blank. Both belong beside the checks they mirror, since the setup is already there.

One detail in the tests needs care. `LastText` returns a reference into the canvas's record vector, and painting another cell on the same canvas may reallocate that vector. So the first test paints all three cells before it takes any reference, and the second does the same with its two check boxes. In the two extended tests the painting happens while the arguments are evaluated, before the search starts, so the reference is taken only once the records are complete. I add no check on what `PaintCell` returns for a missing row, because that is the grid's own contract and not the dish-type handler's.

@@ -30,8 +30,10 @@
     }
     // What the paint handler wrote last into a cell (after the grid's own drawing).
     const TCanvasRecord& LastText(int column, int row) {
-        const TRect cell = Grid().CellRect(column, row);
-        const auto& records = Grid().OwnCanvas().Records();
+        return LastText(Grid().OwnCanvas(), Grid().CellRect(column, row));
+    }
+    static const TCanvasRecord& LastText(const TRecordingCanvas& canvas, const TRect& cell) {
+        const auto& records = canvas.Records();
         for (auto it = records.rbegin(); it != records.rend(); ++it)
             if (it->Operation == CanvasOperation::TextRect && it->Rect == cell) return *it;
         throw std::logic_error("no text in that cell");
@@ -42,9 +44,19 @@
         GoToColumn(field);
         Application->Perform([&] { Grid().SetOptions(Grid().Options() + dgEditing); });
     }
+    // Paints one cell, in its own size, on the canvas of a view that places its cells itself;
+    // returns the place.
+    TRect PaintFor(TRecordingCanvas& view, const char* field, int row, int left, int top) {
+        const TRect own = Grid().CellRect(Column(field), row);
+        const TRect place = Bounds(left, top, own.Width(), own.Height());
+        EXPECT_TRUE(Grid().PaintCell(view, Column(field), row, place)) << field << " row " << row;
+        return place;
+    }
     const TCanvasRecord* CheckBox(int row) {
-        const TRect cell = Grid().CellRect(Column("IDIMPORTAR"), row);
-        for (const auto& record : Grid().OwnCanvas().Records())
+        return CheckBox(Grid().OwnCanvas(), Grid().CellRect(Column("IDIMPORTAR"), row));
+    }
+    static const TCanvasRecord* CheckBox(const TRecordingCanvas& canvas, const TRect& cell) {
+        for (const auto& record : canvas.Records())
             if (record.Operation == CanvasOperation::BrushCopy && record.Rect.Top == cell.Top &&
                 record.Rect.Left >= cell.Left && record.Rect.Left < cell.Right)
                 return &record;
@@ -77,12 +89,16 @@
     EXPECT_EQ(selected.Brush.Color, clHighlight);
     EXPECT_EQ(selected.Font.Color, clInactiveCaption);
     EXPECT_EQ(LastText(Column("CDTIPODEST"), 1).Font.Color, clInactiveCaption);
+    TRecordingCanvas view;
+    EXPECT_EQ(LastText(view, PaintFor(view, "CDTIPODEST", 1, 1000, 600)).Font.Color, clInactiveCaption);
 }
 
 TEST_F(DishTypeGridTest, EmptyDestinationCodeShowsABlankCellWhateverNameIsLeft) {
     SetRow(kHospital, 1, "01", {{"CDTIPODEST", Variant()}, {"NMTIPODEST", Variant("Sobra")}});
     Grid().Paint();
     EXPECT_EQ(LastText(Column("CDTIPODEST"), 0).Text, "");
+    TRecordingCanvas view;
+    EXPECT_EQ(LastText(view, PaintFor(view, "CDTIPODEST", 0, 1000, 500)).Text, "");
 }
 
 TEST_F(DishTypeGridTest, CheckBoxesAreCentredAtTheTopWithOliveAsTheCellsColour) {
@@ -103,6 +119,43 @@
     EXPECT_EQ(picture(0), Frm().imgCheck->Bitmap().Pixel(8, 8)) << "marked";
     EXPECT_EQ(picture(1), Frm().imgUncheck->Bitmap().Pixel(8, 8)) << "N";
     EXPECT_EQ(picture(2), Frm().imgUncheck->Bitmap().Pixel(8, 8)) << "no value";
+}
+
+// A toolkit view lays out its own cells and has the grid paint them one by one: the handler
+// draws on the view's canvas, at the place given, and leaves the grid's own canvas alone.
+TEST_F(DishTypeGridTest, CellsPaintedForAViewAreDrawnOnItsCanvasAtTheGivenPlace) {
+    GoToColumn("CDTIPOORIG");
+    const int current = Rows().RecNo();
+    const size_t drawn = Grid().OwnCanvas().Records().size();
+    TRecordingCanvas view;
+    const TRect origin = PaintFor(view, "CDTIPOORIG", 0, 1000, 500);
+    const TRect destination = PaintFor(view, "CDTIPODEST", 1, 1000, 600);
+    const TRect optional = PaintFor(view, "IDOPCORIG", 2, 1000, 700);
+    const TCanvasRecord& selected = LastText(view, origin);
+    EXPECT_EQ(selected.Text, "Entrada");
+    EXPECT_EQ(selected.Brush.Color, clHighlight);
+    EXPECT_EQ(selected.Font.Color, clHighlightText);
+    EXPECT_EQ(selected.Point, (TPoint{origin.Left + 3, origin.Top + 3}));
+    EXPECT_EQ(LastText(view, destination).Text, "PRATO PRINCIPAL");
+    EXPECT_EQ(LastText(view, destination).Brush.Color, clInfoBk);
+    EXPECT_EQ(LastText(view, optional).Text, "Sim");
+    EXPECT_EQ(Grid().OwnCanvas().Records().size(), drawn);
+    EXPECT_EQ(Rows().RecNo(), current) << "painting another row moves no cursor";
+}
+
+TEST_F(DishTypeGridTest, CheckBoxPaintedForAViewShowsTheMarkOfTheRowAsked) {
+    SetRow(kHospital, 2, "02", {{"IDIMPORTAR", Variant("N")}});
+    TRecordingCanvas view;
+    const TRect first = PaintFor(view, "IDIMPORTAR", 0, 1000, 500);
+    const TRect second = PaintFor(view, "IDIMPORTAR", 1, 1000, 600);
+    const TCanvasRecord* marked = CheckBox(view, first);
+    const TCanvasRecord* unmarked = CheckBox(view, second);
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(unmarked);
+    EXPECT_EQ(marked->Rect.Left, first.Left + (first.Width() - 16) / 2);
+    EXPECT_EQ(marked->Rect.Width(), 16);
+    EXPECT_EQ(marked->Bitmap.Pixel(8, 8), Frm().imgCheck->Bitmap().Pixel(8, 8));
+    EXPECT_EQ(unmarked->Bitmap.Pixel(8, 8), Frm().imgUncheck->Bitmap().Pixel(8, 8));
 }
 
 // The paint handler draws nothing over a cell of an empty table, whatever the grid asks.
